Starting a climb a second time on the same rig plans again from level 1, but leaves the previous climb's objects under the rig's wrapper, wall and platform parents, so two worlds overlap. A restart should clear those objects first. A first start must behave as it does now.

Start sets currentLevel_ and spawned_ back to 0 and gives latest_ a fresh ColumnSet, so the planning state is ready for another climb. The world objects get no such treatment: nothing in Start touches what already hangs under rig_.wrapper, rig_.wallWrapper and rig_.platformWrapper. The spawner probably puts its platforms, walls and items under these three parents. A second climb on the same rig therefore numbers its levels from 1 again, in the same places where the first climb's objects still stand.

I clear the children and keep the parents, because the spawner holds references to those parents and WorldRig stores plain pointers to them. Rebuilding the whole rig would also replace the backdrop, the foreground and the collector, which is far more than a restart needs. engine::Destroy takes effect only at the end of the frame, while the new climb begins spawning within the same call. For that reason I also switch each old object off, so that look-ups for active objects do not find it beside its replacement. Since Destroy is deferred, walking children() while calling it is safe.

The condition is spawned_ != 0, and it has to be read before spawned_ is reset. On a first start spawned_ is 0, so anything a scene has already put under those parents stays. If spawned_ is 20 when Start is called again, today it simply becomes 0 and the old objects remain active. With the change, every child of the three parents is inactive and due for destruction before spawned_ becomes 0 and the palette check for level 0 runs. Start does not otherwise need the three parents, so a rig that lacks one of them should still be accepted, and the helper skips a null parent.

A test should start a climb, keep handles to the children of the three parents, and start the same climb again. The old children should be inactive at once and gone after the frame, the parents should still be alive, and the new children should be active. A second case should put an object under a parent before the first start and find it untouched afterwards. How the collector behaves when the followed object returns to the bottom still has to be checked separately.

@@ -23,6 +23,21 @@
 #include "world/platform_controller.h"
 #include "world/spawner.h"
 #include "world/spawner_controller.h"
+
+namespace {
+
+// Takes away everything that hangs under one of the rig's parents; the parent itself stays.
+void ClearSpawnedUnder(engine::GameObject* parent) {
+    if (!parent) return;
+    for (engine::Transform* child : parent->transform()->children()) {
+        // Switched off as well: Destroy waits for the end of the frame, and the next climb's first
+        // batch is spawned before that.
+        child->gameObject()->SetActive(false);
+        engine::Destroy(child->gameObject());
+    }
+}
+
+}  // namespace
 
 // Filled by position, so the order here has to match the members of SpawnerTemplates.
 SpawnerTemplates GameSpawnerTemplates() {
@@ -69,6 +84,13 @@
     Spawner::InitializeSettings(mode, highScore);
     GamePlaySceneManager::InitializeSettings();
     currentLevel_ = 0;
+    // Started again, the climb builds from level 1 once more, so what it spawned before goes first.
+    // On the first start spawned_ is still 0 and the parents are left as they are.
+    if (spawned_ != 0) {
+        ClearSpawnedUnder(rig_.wrapper);
+        ClearSpawnedUnder(rig_.wallWrapper);
+        ClearSpawnedUnder(rig_.platformWrapper);
+    }
     // Zero makes the first batch due whatever the level, and numbers it from 1.
     spawned_ = 0;
     latest_ = ColumnSet{4};
